The bitmap record gives one meaning to whole ranges of format codes: codes without a layout of their own are B G R A pixels, and 103 to 127 are plain DXT5 blocks. The pixel tests do not check codes 103 and 127, nor do they sweep the B G R A codes. Cover both, comparing output pixels, so that a misread range shows up as a test failure.

The record's `format` is a signed byte, and its documentation assigns layouts by range as well as by single code. Codes 1, 2, 3, 5, 6 and 7 have layouts of their own, 100 to 127 are compressed blocks, and 4 and every other code mean four bytes a pixel in B G R A order. The table of compressed cases holds only 100, 101 and 102, so it never enters the range from 103 to 127. An upload path that recognised 101 but not 103 would pass it. The B G R A side has the same weakness, because a few chosen codes cannot show that the whole remainder is handled alike.

The signed type makes this worth pinning down. A video engine that writes code 200 stores -56 in the record, and the documentation says that codes 128 to 255 read as negative. Read as signed, -56 is a B G R A picture. Read as unsigned, 200 is above 100 and could be taken for compressed data. The new sweep gives -56 a tight 64x48 plane and expects red from byte 2, green from byte 1 and blue from byte 0 of each pixel, with a tolerance of 0 because nothing is computed on the way. It also expects `VXL_FRAME_MODE_FOURBYTE` and a null `shader`.

I write the B G R A sweep as its own test rather than as more rows in an existing table. The loop runs from -128 to 99 and skips the six codes with their own layouts, which leaves 222 codes. Listing them as rows would be unwieldy, and picking only the edges would miss a stray code in the middle. Odd row steps and odd sizes are a separate question, so the first entry of `sizes` is enough and keeps each picture small. The plane is shared because the bitmap only points at it. The frame texture is new for each code, so a correct picture left by the code before cannot hide a wrong one.

For the compressed range I take the two ends, 103 and 127, and put them in the existing table with `scaled_cocgy` false. Only 102 is documented as scaled CoCg and Y, so the codes above it are plain DXT5 like 101. Today the table gives no result for 103. With the new rows it runs at both sizes, as does 127, which is also the largest value an `int8_t` can hold. The shader mode alone would not be enough here, since DXT1 and DXT5 are both uploaded as compressed textures, so comparing colours is what separates them. The test's body probably derives the block layout from the code in a way that already suits 103 and 127, which I still have to check.

The codes with their own layouts need nothing from this work. Each failure carries its code through `SCOPED_TRACE`, so a range that is cut off too early can be read directly from the codes that fail. All expectations come from the documented format table, so the library itself needs no change.

@@ -104,6 +104,32 @@
             EXPECT_EQ(x->srctexflipped, 0);
             EXPECT_EQ(x->shader, nullptr);
         }
+}
+
+TEST_F(FramePixels, CodesWithoutALayoutOfTheirOwnAreBgra)
+{
+    const size2 s = sizes[0];
+    plane p = make_plane(s.w, s.h, s.w * 4, 4, pattern);
+    // The record's code is a signed byte: an engine's 128 to 255 arrive as -128 to -1 and must not
+    // be taken for the compressed codes, which start at 100.
+    for (int code = -128; code < 100; ++code) {
+        if ((code >= 1 && code <= 3) || (code >= 5 && code <= 7))
+            continue; // these have their own layouts
+        SCOPED_TRACE("code " + std::to_string(code));
+        // A new frame texture each time, so the picture of the code before can't stand in for a
+        // missing one.
+        vxl_gl_fbo_texture *x = frame();
+        _vxl_bitmap b = bitmap(int8_t(code), s.w, s.h, {&p});
+        const picture out = drawn(x, b);
+        EXPECT_EQ(first_miss(out, s.w, s.h, 0,
+                             [&](long px, long py) {
+                                 return std::array<int, 3>{p.at(px, py, 4, 2), p.at(px, py, 4, 1),
+                                                           p.at(px, py, 4, 0)};
+                             }),
+                  "");
+        EXPECT_EQ(x->shader_mode, VXL_FRAME_MODE_FOURBYTE);
+        EXPECT_EQ(x->shader, nullptr);
+    }
 }
 
 TEST_F(FramePixels, PlanarFramesConvertThroughTheirTable)
@@ -291,7 +317,13 @@
     const struct {
         int8_t code;
         bool scaled_cocgy;
-    } cases[] = {{100, false}, {101, false}, {102, true}};
+    } cases[] = {
+        {100, false},
+        {101, false},
+        {102, true},
+        {103, false}, // 103 to 127 are plain DXT5 like 101: both ends of the range
+        {127, false},
+    };
     for (const size2 s : sizes)
         for (const auto &c : cases) {
             SCOPED_TRACE(std::to_string(s.w) + " code " + std::to_string(c.code));
